The "Restore Selected" benchmark times a single restore of five settings and prints that one duration. One scheduling delay therefore goes straight into `restore_selected_5_ms`, and the figure is too unsteady to judge work on the restore path. The timed span also includes collecting the checked lines from the compare model, which is not wire time.

Please make the figure a typical duration over several restores, each of which really changes the five settings, with only the restore inside the timing. The output line keeps its name and format, and a failed restore is still reported on stderr.

The hot path here is `session.Restore` with five lines, and this program exists to put a number on it. Nothing in the benchmark itself is slow enough to be worth speeding up, so the useful performance work is on the measurement. At present it takes `start`, runs one restore, computes `ms` and prints it. With a single sample, one late wake-up of this process or of the simulator becomes the result, and a real gain or loss of similar size in the restore cannot be told apart from it.

The second weakness is what the clock covers. `model.CheckedLines()` is evaluated as the argument of `session.Restore`, after `start` has been read, so building the vector counts as restore time. That is probably small beside the wire time, but the header comment says the figure should cost the five lines' wire time, and collecting lines from the compare model is no part of that. I collect the lines once beforehand, copy the vector for each round before reading the clock, and move the copy into `Restore`.

Repeating the same restore is not enough. After the first one the receiver already holds the file's values, so later rounds would send settings that change nothing, which is not what a user does with the compare window. I need a second list that puts the settings back. Comparing in the opposite direction gives it: the session's store takes the place of the file, and `file` takes the place of the receiver. The checked lines of that comparison carry the values the read gave, for the same settings. This has to happen before the first restore, because the store follows the receiver's answers. I prefer it to composing `key=value` lines by hand, because the values come from the receiver's own read and the lines are made the way a restore sends them.

Take `Main.VFD.Display`, and suppose the read gives `On` and the file therefore holds `Temp`. The present code sends `Temp` once and stops. The new loop sends `Temp` in round 0, `On` in round 1, `Temp` in round 2 and so on through round 8, so the setting changes every time as long as the receiver accepts both values. As a purely hypothetical calculation, if one restore took 12 ms and the other eight took 5 ms each, the present code would print 12.00 if its only sample were the slow one, whereas the new code prints 5.00.

I choose the median over the mean, because a single long delay shifts a mean, and over the minimum, because the minimum reports the luckiest round instead of a typical one. `kRounds` is 9, an odd count, so the middle element of the sorted samples is a measured duration and needs no averaging. Nine restores of five lines should add little to a run that has to read the whole store first.

Failure needs care now that there is a loop. A line without an answer costs its time-out, and once the port is closed a restore sends nothing and returns almost at once, so carrying on could fill the samples with durations near zero. The loop therefore records the sample, prints the same stderr message as today and stops at the first round with a nonzero `Failed()`. If that is the first round, the program prints that round's duration and returns 0, just as it does now. There is always at least one sample, so indexing the sorted vector is safe. If the loop stops after an even number of rounds, the index picks the upper of the two middle values, which is good enough for a run already reported as failed.

Whatever collects the results should need no change, since stdout still carries one `restore_selected_5_ms` line with two decimals. The header comment has to say that the figure is a median. A check of this should confirm in the simulator's log that consecutive rounds send different values for the same five keys, that nine restores run when none fails, and that a failing first round still gives the stderr message and one figure.

@@ -1,6 +1,7 @@
 // The compare window's "Restore Selected" of five settings against the
 // simulator at 115200 baud: it should cost the five lines' wire time, not the
-// whole file's (about 3 s for 584 lines).
+// whole file's (about 3 s for 584 lines). The figure is the median of several
+// restores, each of which changes all five settings.
 
 #include "CompareModel.h"
 #include "ReceiverSession.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
     {"Main.Dimmer", "On", "Off"},       {"Main.Speaker.Center.Config", "Small", "Large"},
     {"Main.VFD.Display", "Temp", "On"},
 };
+
+// Restores timed; an odd count, so that the median is one of them.
+constexpr int kRounds = 9;
 
 }  // namespace
 
@@ -55,12 +62,30 @@
     if (model.CheckedCount() != static_cast<int>(std::size(kChanges)))
         std::fprintf(stderr, "bench_restore_selected: %d rows checked\n", model.CheckedCount());
 
-    const auto start = std::chrono::steady_clock::now();
-    const RestoreResult result = QCoro::waitFor(session.Restore(model.CheckedLines()));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (result.Failed() != 0)
-        std::fprintf(stderr, "bench_restore_selected: %d lines failed\n", result.Failed());
-    std::printf("restore_selected_5_ms: %.2f\n", ms);
+    // The same settings the other way round, as the read gave them: sent in
+    // turn with the file's, so that no round restores what is held already.
+    CompareModel undo;
+    undo.Compare(session.Store(), file, session.ModelBit());
+    undo.CheckShown(true);
+    const std::vector<QByteArray> forth = model.CheckedLines();
+    const std::vector<QByteArray> back = undo.CheckedLines();
+
+    std::vector<double> samples;
+    samples.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<QByteArray> lines = round % 2 == 0 ? forth : back;
+        const auto start = std::chrono::steady_clock::now();
+        const RestoreResult result = QCoro::waitFor(session.Restore(std::move(lines)));
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+        // Further rounds would time a receiver that is silent or gone.
+        if (result.Failed() != 0) {
+            std::fprintf(stderr, "bench_restore_selected: %d lines failed\n", result.Failed());
+            break;
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("restore_selected_5_ms: %.2f\n", samples[samples.size() / 2]);
     return 0;
 }
